The link check passes over the address in a page's `<meta http-equiv="refresh">`. A page that forwards its reader to a file that does not exist therefore gets no finding, although the reader ends up nowhere just as with a broken `<a href>`.

The check should treat the refresh target like a link: report it when it leads nowhere, and list it as not checked when it is remote. The finding should select the address alone, without the delay before it. A refresh that only reloads the page, and `<meta>` tags of other kinds, should stay without findings.

The check can only look at attributes that `slotFor` knows, and its table holds eight names, from `href` to `name`. Neither `http-equiv` nor `content` is among them, so `readAttributes` drops both, and nothing later can tell a refresh from any other `<meta>`. The gap is therefore in what the check reads, not in how it resolves or reports addresses.

A redirect page is often little more than one refresh tag, so a mistyped name there breaks the page entirely. The function's contract is to read a page's links as the browser engine reads them, with the same elements and attributes, and the engine follows a refresh. Leaving it out makes an empty result look more reassuring than it is.

Take a page that contains `<meta http-equiv="refresh" content="0; url=nxt.html">`, saved in a folder without `nxt.html`. Today this tag yields no finding. With the change, the value of `content` starts at offset 36 if the tag opens the text, the seven bytes `0; url=` are skipped, and `checkAddress` receives the part that holds `nxt.html`. The finding then has offset 43 and length 8.

The value cannot simply go to `checkAddress` as a whole, the way an `href` does. `0; url=nxt.html` would be taken as a relative file name with a space in it, and every refresh would be reported as missing, correct ones included. The value needs a small reader of its own. `checkSrcset` is the existing model: it decodes the value, finds the start and end of an address in the decoded bytes, and leaves resolution and reporting to `checkAddress`. I follow the same split in `checkRefresh`, so the new code decides only where the address lies.

`Wanted` currently marks the special case with a bool named `srcset`. A second bool beside it would permit a row with both set, which means nothing. I replace it with a `Form` enum whose values are `Address`, `Srcset` and `Refresh`, defaulting to `Address`. The rows for plain addresses keep their text, the two `srcset` rows name their form, and the loop in `run` picks the reader from it.

The new `meta` row uses `Kind::Link` rather than `Kind::File`. The kind chooses the wording of a missing-target message, and a refresh takes the reader to another page, as an `<a>` does. It does not load a resource into this one.

A `<meta>` with `content` is usually a description or a viewport, so the tag needs a condition much like the one for `<input>`, which counts only with `type=image`. `isImageInput` already does the comparison I need: it decodes references and ignores ASCII case. I turn it into `valueIs`, which takes the attribute and the word, and use it for both conditions. `<input>` behaves as before, because an absent `type` still gives false and the comparison is the same. `http-equiv="Refresh"` is accepted as well.

The reader follows the steps a browser takes. It skips spaces and then requires a run of digits and dots. Without that run the content is no refresh, so `url=a.html` on its own is ignored. After the time there must be a space, `;`, `,` or the end of the value. `5x; url=a.html` is therefore ignored too, since a browser would not act on it and a finding would complain about an address nobody reaches.

The `url=` prefix is optional and may be in any case, with spaces around the `=`. The awkward input is an address that itself begins with those letters. For `5; urls.html` the reader matches `url`, finds `s` where `=` should be, and returns to the position after the separator, so the address is `urls.html`. Searching for `url=` anywhere in the value would be shorter, but it would miss a bare address and could match inside a query string.

The address may be quoted inside the value, as in `content="5; URL='a.html'"`. The reader steps over the opening quote and ends at the matching one, which leaves `a.html`. When the closing quote is missing, the address runs to the end of the value, again as a browser reads it. Trailing spaces are then trimmed, so that the selection ends with the address.

A refresh with a time alone, such as `30`, reloads the page. There the position is already at the end of the decoded bytes, so `checkAddress` gets an empty range. I expect it to return quietly for an empty address, as it has to for an empty `href`, so I add no separate branch. `0; url=` ends the same way.

Offsets need care because the reader works on decoded bytes, while a finding refers to the text. Passing an explicit end keeps `checkAddress` on the path that maps both ends back through `rawStart`. For `0; url=a.html?x=1&amp;y=2` the decoded address has 14 bytes, but the finding covers the 18 bytes that stand in the source. The fuzz target runs arbitrary text through `checkLinks` with an empty path and checks the places, so it exercises this mapping too. The comment in `checkAddress` speaks of srcset candidates alone, and I widen it to cover the refresh address.

What callers notice is limited to additional findings on pages that have a refresh: an error when the target is missing, and a not-checked entry when it is remote. Resolution against the page or its `<base>`, fragments and the order of findings should need nothing new, since the address enters through the same function as the others. If a page has several refresh tags, I check all of them, because a broken address is worth showing even where another refresh fires first.

Tests should pin down a missing target with its exact offset and length, an existing target that gives no finding, and a remote target that is listed as not checked. Beyond those, I would cover the quoted form, a bare address, `urls.html`, an address with `&amp;`, a time alone, `5x; url=a.html`, and a description whose `content` happens to look like a refresh. One case with `<input type="IMAGE">` would guard the comparison that is now shared.

@@ -1,6 +1,7 @@
 /*
- * Finds the addresses that link and resource attributes of a page's start tags name, and resolves
- * each against the page's file or its first <base> the way a browser's address parser would. Local
+ * Finds the addresses that link and resource attributes of a page's start tags name, and the one a
+ * <meta> refresh leads to, and resolves each against the page's file or its first <base> the way a
+ * browser's address parser would. Local
  * files are looked up on disk, with the name's case checked against the folder's listing.
  * Fragments are checked against the anchors of this page or of the target page. Remote addresses
  * are listed as not checked, and schemes such as mailto are skipped. LinkCheck holds the state for
@@ -96,7 +97,7 @@
 // tokenizer.
 struct Attributes {
     // Each holds where its value lies in the text, or reports not present() when the tag lacks it.
-    Value href, src, srcset, data, poster, type, id, name;
+    Value href, src, srcset, data, poster, type, id, name, httpEquiv, content;
 };
 
 Value *slotFor(Attributes &attributes, QByteArrayView name)
@@ -107,14 +108,16 @@
     };
     // Pointers to members let one loop fill whichever field a name matches, compared without
     // regard to ASCII case.
-    static constexpr std::array<Known, 8> known{{{"href", &Attributes::href},
-                                                 {"src", &Attributes::src},
-                                                 {"srcset", &Attributes::srcset},
-                                                 {"data", &Attributes::data},
-                                                 {"poster", &Attributes::poster},
-                                                 {"type", &Attributes::type},
-                                                 {"id", &Attributes::id},
-                                                 {"name", &Attributes::name}}};
+    static constexpr std::array<Known, 10> known{{{"href", &Attributes::href},
+                                                  {"src", &Attributes::src},
+                                                  {"srcset", &Attributes::srcset},
+                                                  {"data", &Attributes::data},
+                                                  {"poster", &Attributes::poster},
+                                                  {"type", &Attributes::type},
+                                                  {"id", &Attributes::id},
+                                                  {"name", &Attributes::name},
+                                                  {"http-equiv", &Attributes::httpEquiv},
+                                                  {"content", &Attributes::content}}};
     for (const Known &k : known) {
         if (equalsNoCase(name, k.name))
             return &(attributes.*k.slot);
@@ -532,24 +535,27 @@
 
 enum class Kind { Link, File };
 
+// What a value holds: one address, several with descriptors, or a time and perhaps an address.
+enum class Form { Address, Srcset, Refresh };
+
 struct Wanted {
     const char *element;
     Value Attributes::*attribute;
     Kind kind;
-    // Set for srcset values, which hold several addresses with descriptors.
-    bool srcset = false;
+    Form form = Form::Address;
 };
 
 // An element may have several rows, such as img with src and srcset. Kind chooses the wording of a
 // missing-target message.
-constexpr std::array<Wanted, 17> WantedAttributes{{
+constexpr std::array<Wanted, 18> WantedAttributes{{
     {"a", &Attributes::href, Kind::Link},
     {"area", &Attributes::href, Kind::Link},
+    {"meta", &Attributes::content, Kind::Link, Form::Refresh}, // http-equiv=refresh alone
     {"link", &Attributes::href, Kind::File},
     {"img", &Attributes::src, Kind::File},
-    {"img", &Attributes::srcset, Kind::File, true},
+    {"img", &Attributes::srcset, Kind::File, Form::Srcset},
     {"source", &Attributes::src, Kind::File},
-    {"source", &Attributes::srcset, Kind::File, true},
+    {"source", &Attributes::srcset, Kind::File, Form::Srcset},
     {"script", &Attributes::src, Kind::File},
     {"iframe", &Attributes::src, Kind::File},
     {"frame", &Attributes::src, Kind::File},
@@ -604,15 +610,19 @@
             if (!wanted)
                 continue;
             const Attributes attributes = readAttributes(m_text, tag);
-            // An <input> counts only with type=image.
-            if (tag.name == "input" && !isImageInput(attributes))
+            // An <input> counts only with type=image, a <meta> only with http-equiv=refresh.
+            if (tag.name == "input" && !valueIs(attributes.type, "image"))
+                continue;
+            if (tag.name == "meta" && !valueIs(attributes.httpEquiv, "refresh"))
                 continue;
             for (const Wanted &w : WantedAttributes) {
                 const Value value = attributes.*(w.attribute);
                 if (tag.name != w.element || !value.present())
                     continue;
-                if (w.srcset)
+                if (w.form == Form::Srcset)
                     checkSrcset(value, w.kind);
+                else if (w.form == Form::Refresh)
+                    checkRefresh(value, w.kind);
                 else
                     checkAddress(decodeValue(m_text, value), 0, -1, value, w.kind);
             }
@@ -631,13 +641,11 @@
     // go unchecked.
     enum class BaseKind { Document, File, Remote, Unusable };
 
-    bool isImageInput(const Attributes &attributes) const
-    {
-        if (!attributes.type.present())
-            return false;
-        const Decoded type = decodeValue(m_text, attributes.type);
-        // Compared after decoding references, so "IMAGE" and "&#105;mage" both count.
-        return equalsNoCase(type.bytes, "image");
+    // Whether an attribute is there and holds word, in any ASCII case.
+    bool valueIs(Value value, QByteArrayView word) const
+    {
+        // Compared after decoding references, so for "image" both "IMAGE" and "&#105;mage" count.
+        return value.present() && equalsNoCase(decodeValue(m_text, value).bytes, word);
     }
 
     // The first <base> with an href sets the base of every address of the page.
@@ -733,13 +741,60 @@
         }
     }
 
+    // Checks the address a refresh leads to, as in "5; url=next.html". Content without a leading
+    // time is no refresh, and a time alone leaves an empty address, the page itself.
+    void checkRefresh(Value value, Kind kind)
+    {
+        const Decoded decoded = decodeValue(m_text, value);
+        const QByteArray &s = decoded.bytes;
+        qsizetype p = 0;
+        const auto skipSpaces = [&] {
+            while (p < s.size() && isTagSpace(s[p]))
+                ++p;
+        };
+        skipSpaces();
+        const qsizetype time = p;
+        while (p < s.size() && (isDigit(s[p]) || s[p] == '.'))
+            ++p;
+        // Only a space, ';' or ',' ends the time, so "5x; url=a.html" is no refresh either.
+        if (p == time || (p < s.size() && !isTagSpace(s[p]) && s[p] != ';' && s[p] != ','))
+            return;
+        skipSpaces();
+        if (p < s.size() && (s[p] == ';' || s[p] == ','))
+            ++p;
+        skipSpaces();
+        // "url" is a prefix only with its '='; in "5; urls.html" it belongs to the address.
+        const qsizetype afterTime = p;
+        if (s.size() - p >= 3 && equalsNoCase(QByteArrayView(s).sliced(p, 3), "url")) {
+            p += 3;
+            skipSpaces();
+            if (p < s.size() && s[p] == '=') {
+                ++p;
+                skipSpaces();
+            } else {
+                p = afterTime;
+            }
+        }
+        qsizetype end = s.size();
+        // A quoted address runs to the same quote again, or to the value's end without one.
+        if (p < s.size() && (s[p] == '"' || s[p] == '\'')) {
+            const qsizetype close = s.indexOf(s[p], p + 1);
+            ++p;
+            if (close >= 0)
+                end = close;
+        }
+        while (end > p && isTagSpace(s[end - 1]))
+            --end;
+        checkAddress(decoded, p, end, value, kind);
+    }
+
     // Checks the address decoded.bytes[start, end) (end -1: to the end); a
     // finding covers its place in the text, the whole value when it is all of it.
     void checkAddress(const Decoded &decoded, qsizetype start, qsizetype end, Value value,
                       Kind kind)
     {
-        // A whole value's finding spans the raw value, surrounding spaces included. A srcset
-        // candidate's span is mapped back through rawStart.
+        // A whole value's finding spans the raw value, surrounding spaces included. The span of a
+        // srcset candidate or a refresh's address is mapped back through rawStart.
         const bool whole = end < 0;
         if (whole)
             end = decoded.bytes.size();
